The message dialog shows a title and up to three lines, but it offers no way to take that text out. Anyone who wants to pass a notice on has to retype it, and a line too long for its label cannot be read in full.

Let the user copy the notice as plain text with the platform's copy shortcut, or from a context menu entry in Estonian. The copy should hold the title, an empty line, then the lines that have text, from top to bottom. Copying must leave the dialog open, and a notice without any text must leave the clipboard alone.

frmViga is the program's message dialog: a title, an information icon, three text lines and a button. Callers reach it through ShowNotice, and the dialog itself decides nothing. The end of the constructor gives Command1 the focus and connects its clicked signal to Command1_Click, so the interaction set up there is about closing. Nothing there handles a copy key. Platform message boxes on Windows answer Ctrl+C with their text, so a user may well try it here, and today the clipboard simply keeps what it held before.

The gap matters most for long lines. look::fitText tightens a text only down to 90 % letter spacing, so a longer line is probably cut at the edge of its label. The full string is still in the label, because text() returns what was set and not what is painted. Copying from text() therefore gives the user the whole sentence even when the screen shows only part of it.

One alternative is to make the three labels selectable by mouse. That would let the user mark one label at a time, never the title, and never all the lines together. It would also put text cursors and selection state on widgets that are meant to be plain captions, and might disturb the focus that the constructor gives to Command1. A single QAction owned by the dialog avoids this. It carries the shortcut, and with Qt::ActionsContextMenu the same action also appears on a right click, where a user who does not know the shortcut can find it. The header does not need to change, since the action can be a child object and its handler a lambda.

The moment of reading is important. The comment above makeLine says that the lines start empty and that showDialog sets their text before the dialog is shown, so a string built in the constructor would hold nothing useful. The lambda must call windowTitle() and text() when the action is triggered. The order matters too: the constants kEsimene, kTeine and kKolmas have tops of 240, 480 and 720 twips, so I pass lblEsimene, lblTeine and lblKolmas in that order to match what the user reads from top to bottom.

For the layout I put the title first, then an empty line, then the lines. A notice need not fill all three labels, so I skip any label whose text is empty or only spaces; otherwise the copy would have stray blank lines. If the title is blank, the text starts with the first filled line, and if all the lines are blank, only the title is copied. If everything is blank, the handler does not touch the clipboard, because replacing the user's content with an empty string would be worse than doing nothing.

Take a dialog with the title "Teade", lblEsimene set to "Andmed puuduvad" and the other two labels empty. With the present code, Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Teade", an empty line and "Andmed puuduvad", without a trailing newline. If lblKolmas also holds "Proovige uuesti", that text follows directly on the next line, and the empty lblTeine between them leaves no gap.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. The handler calls neither accept() nor reject(), so the dialog stays open and the click connection of Command1 is unaffected. The menu entry is "&Kopeeri", in the same language as the program's "&Olgu". The comment above the constructor should mention the context menu, since it sums up what the dialog offers.

A test can build the dialog, set the title and the labels after construction, find the action by its object name copyNotice, trigger it and compare the clipboard text. It should pin down the order from top to bottom, the skipped empty line, the case without a title, and the case where everything is blank and earlier clipboard content survives. It should also check that a shown dialog is still visible after the action is triggered.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/frmViga.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "shell/look.h"
 #include "shell/pictures.h"
@@ -27,6 +33,23 @@
 constexpr TwipsRect kEsimene{720, 240, 4095, 255};
 constexpr TwipsRect kImage1{120, 240, 480, 480};
 
+// The notice as plain text: the title, an empty line, then the lines that hold text, in the
+// order given. A blank title or blank lines leave no gap behind.
+QString noticeText(const QString &title, std::initializer_list<const QLabel *> lines)
+{
+    QStringList filled;
+    for (const QLabel *line : lines) {
+        if (!line->text().trimmed().isEmpty())
+            filled.append(line->text());
+    }
+    QStringList parts;
+    if (!title.trimmed().isEmpty())
+        parts.append(title);
+    if (!filled.isEmpty())
+        parts.append(filled.join(u"\n"_s));
+    return parts.join(u"\n\n"_s);
+}
+
 // Lines start empty; showDialog sets their text before the dialog is shown.
 QLabel *makeLine(QWidget *parent, const QString &name, const TwipsRect &where)
 {
@@ -39,7 +62,7 @@
 
 }  // namespace
 
-// A fixed-size dialog with a title and a close box only.
+// A fixed-size dialog with a title and a close box only; its context menu copies the notice.
 frmViga::frmViga(QWidget *owner)
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -74,6 +97,20 @@
     // Esc closes through QDialog::reject, the close box through closeEvent:
     // both end like a click on the button, with the dialog discarded.
     connect(Command1, &QPushButton::clicked, this, &frmViga::Command1_Click);
+
+    // The copy shortcut and the context menu copy the whole notice, even a line too long for its
+    // label. The texts are read only then, because they are set after construction.
+    auto *copyNotice = new QAction(u"&Kopeeri"_s, this);
+    copyNotice->setObjectName(u"copyNotice"_s);
+    copyNotice->setShortcuts(QKeySequence::Copy);
+    addAction(copyNotice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        const QString text = noticeText(windowTitle(), {lblEsimene, lblTeine, lblKolmas});
+        // A notice without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // accept() ends the exec() the caller waits in.
